The number, unit and colour readers are harder to check than they should be. parseNumber goes over its text several times and leaves some malformed numbers to the final conversion, and a comment there says at most one decimal mark is left, which is wrong for "1.2.3". The unit names are mixed with the rule for which names are allowed, and parseColor examines its digits and then converts them without looking at the outcome. Rework these three so that what each accepts can be read off easily, with results unchanged for every text.

parseNumber decides what a number looks like in several stages. It copies the trimmed text, counts commas and points, refuses some combinations, replaces commas with points, removes a leading plus, checks for a minus behind that plus, and then loops over the characters. After all that, the comparison of result.ptr with end still refuses texts that the earlier stages let through. To know whether a given text is accepted, I have to run all these stages in my head.

The comment above std::replace shows how easy it is to get this wrong. It says that at most one mark is left at that point. The condition before it starts with commas > 0, so a text with points only is never limited there. "1.2.3" arrives with two points, and the comment is simply false for it.

Following "1.2.3" through the present code makes this concrete. commas is 0 and points is 2, so the first refusal does not apply. There is no plus, and the loop accepts every digit and every point, so digits becomes true. from_chars then reads 1.2 and stops at the second point, and only because result.ptr differs from end does the caller get nullopt. The answer is right, but it comes from the last check and not from the one that claims to handle marks.

I want a single pass from left to right that names each character it allows: a digit anywhere, one decimal mark, and a sign in the first position. Everything else is refused on the spot. The loop builds the string for from_chars as it goes, writing a point for whichever mark it meets and leaving out a plus. A flag, marked, records that the decimal mark has been used.

With that loop, "1.2.3" sets marked at the first point. The second point is then not a digit, not an allowed mark and not at index 0, so the function returns nullopt right there. "1,2,3" and "1,234.5" are refused by the same branch, which means the three malformed cases share one rule. A comma under DecimalMark::Point never qualifies as a mark, so it is refused as well. That matters to the outline code, which reads page numbers with DecimalMark::Point.

An accepted text should give the same value as before. For "+12,5" with PointOrComma, the present code turns the text into "+12.5", erases the plus and converts "12.5" to 12.5. The new loop skips the plus at index 0, copies 1 and 2, writes a point for the comma and copies 5. from_chars therefore receives the same "12.5" and gives the same 12.5.

The special case for "+-3" disappears. It exists today because erasing the plus moves the minus to the front, where the loop would accept it. In the new pass the index refers to the trimmed text, which is never shifted, so the minus sits at index 1 and is refused without a rule of its own. A lone sign or a lone point passes the loop but leaves digits false, and the check after the loop still turns that into nullopt.

Once the loop has accepted a text, the string holds an optional minus, digits and at most one point, with at least one digit. from_chars in fixed format reads all of that, including "7." and ".5" as the comment there notes, so comparing result.ptr with end no longer decides anything. The std::isfinite test is not needed either, because a string of this shape cannot spell an infinity or a NaN, and a value beyond the range of a double comes back with an error code. I keep the test of result.ec and say in the comment that only the range can still fail.

parseUnit has a different awkwardness. The conditions for points and inches mix the spelling of a name with the words flag, so the distinction between codes and words is repeated wherever a unit has a long name. A small table with the name, the unit and whether the name is a code states the same facts as data. The function then needs one loop and one condition, and the policy from UnitNames appears once.

Empty text stays outside the table as a check of its own. It is not a name but the absence of one, and it means points under both values of UnitNames. With UnitNames::Codes, "inch" finds its entry but fails the condition because it is not a code, and no other entry carries that name, so the result is nullopt as it is now. "IN" still becomes Unit::Inches, because the text goes through text::lower before the comparison.

parseColor reads its digits twice. std::all_of with std::isxdigit approves them, and from_chars then converts them with its result thrown away, on the strength of a comment saying that it cannot fail. I considered a hex digit function of my own, but from_chars already reports what I need. For an unsigned value it takes no minus, and it takes no plus or "0x" in any case. If it reads six characters to the end without an error, all six are hex digits.

Two inputs show that this holds. "#FF8000" loses its '#', from_chars reads all six digits, and the parts are 1, 128/255 and 0 as before. "12 456" also has six characters, and today std::isxdigit refuses the space. In the new code from_chars stops after "12", result.ptr is not end, and the caller again gets nullopt. An empty text or one of the wrong length is still refused by the size comparison, which now stands in the same condition.

With these changes nothing here uses std::count, std::replace, std::all_of, the character classification functions or std::isfinite. The includes for algorithm, cctype and cmath can therefore go, provided that no other function in this file needs them. Losing std::isdigit and std::isxdigit is welcome in itself, because the header promises readers that do not depend on the locale, and some implementations classify extra bytes as digits under certain code pages. The opening comment also has to change, since it describes parseNumber settling the comma first and checking characters afterwards.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries: "1.2.3", "1,2,3", "1,234.5", "+-3", "-", "." and "1-2" refused, and "+4", "-3", ".5", "7." and "12,5" accepted, with "12,5" refused under DecimalMark::Point. For units, "inch" and "points" should be read with the default and refused with UnitNames::Codes, while empty text gives points in both cases. For colours, "-12345", "0x1234" and "12 456" are the useful ones, because each has six characters and depends on how from_chars stops.

@@ -1,47 +1,62 @@
 /*
  * Reads numbers, units, lengths, colours and switches from text. Each reader trims blanks with
- * text::trim and gives nullopt for anything it cannot read in full. parseNumber settles the
- * decimal comma and checks each character before handing the text to from_chars. parseLength and
+ * text::trim and gives nullopt for anything it cannot read in full. parseNumber goes through the
+ * text once and writes it anew for from_chars, with a point as the decimal mark. parseUnit looks
+ * its names up in the table below, and parseColor leaves its digits to from_chars. parseLength and
  * numberOr build on parseNumber, and toPoints turns a value in a parsed unit into points.
  */
 #include "Values.h"
 
 #include "Text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace plait::pdf {
 
+namespace {
+
+// One name of a unit, in lower case. A name that is not a code is a word, which parseUnit takes
+// only with UnitNames::CodesOrWords.
+struct NamedUnit {
+    std::string_view name;
+    Unit unit;
+    bool code;
+};
+
+constexpr NamedUnit namedUnits[] = {
+    {"pt", Unit::Points, true},
+    {"points", Unit::Points, false},
+    {"in", Unit::Inches, true},
+    {"inch", Unit::Inches, false},
+    {"inches", Unit::Inches, false},
+    {"cm", Unit::Centimeters, true},
+    {"mm", Unit::Millimeters, true},
+};
+
+} // namespace
+
 std::optional<double> parseNumber(std::string_view text, DecimalMark mark) {
-    std::string number(text::trim(text));
-    const auto commas = std::count(number.begin(), number.end(), ',');
-    const auto points = std::count(number.begin(), number.end(), '.');
-    // A comma is taken only as the one decimal mark: "12,5" passes with PointOrComma, while
-    // "1,2,3", "1,234.5" and any comma under Point are refused.
-    if (commas > 0 && (mark == DecimalMark::Point || commas > 1 || points > 0)) {
-        return std::nullopt;
-    }
-    // At most one mark is left here, so "12,5" becomes "12.5" for from_chars.
-    std::replace(number.begin(), number.end(), ',', '.');
-    // from_chars takes no '+'; it would also read "inf", "nan" and exponents, which the
-    // character check below refuses.
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
-        // Without this, "+-3" would pass the check below, since the minus is now first.
-        if (!number.empty() && number.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::string_view given = text::trim(text);
+    // The text as from_chars takes it: no '+', and a point for the decimal mark.
+    std::string number;
     bool digits = false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char ch = number[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
+    bool marked = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char ch = given[i];
+        if (ch >= '0' && ch <= '9') {
             digits = true;
-        } else if (!(ch == '.' || (ch == '-' && i == 0))) {
+            number += ch;
+        } else if (!marked && (ch == '.' || (ch == ',' && mark == DecimalMark::PointOrComma))) {
+            // Only one mark is taken, so "1,2,3", "1,234.5" and "1.2.3" are refused at the second.
+            marked = true;
+            number += '.';
+        } else if (i == 0 && (ch == '+' || ch == '-')) {
+            if (ch == '-') {
+                number += ch;
+            }
+        } else {
+            // Letters end here too, and with them "inf", "nan" and exponents.
             return std::nullopt;
         }
     }
@@ -53,8 +68,9 @@
     const char* end = begin + number.size();
     // "7." and ".5" are fine for from_chars in fixed format.
     const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // A value too large for a double gives an error code and is refused as well.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    // The form was settled above, so only the range can still fail: a value too large for a
+    // double gives an error code and is refused as well.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -62,19 +78,14 @@
 
 std::optional<Unit> parseUnit(std::string_view text, UnitNames names) {
     const std::string unit = text::lower(text::trim(text));
-    const bool words = names == UnitNames::CodesOrWords;
     // Empty text is points, so a bare number is read in points.
-    if (unit.empty() || unit == "pt" || (words && unit == "points")) {
+    if (unit.empty()) {
         return Unit::Points;
     }
-    if (unit == "in" || (words && (unit == "inch" || unit == "inches"))) {
-        return Unit::Inches;
-    }
-    if (unit == "cm") {
-        return Unit::Centimeters;
-    }
-    if (unit == "mm") {
-        return Unit::Millimeters;
+    for (const NamedUnit& entry : namedUnits) {
+        if (entry.name == unit && (entry.code || names == UnitNames::CodesOrWords)) {
+            return entry.unit;
+        }
     }
     return std::nullopt;
 }
@@ -107,15 +118,14 @@
     if (!hex.empty() && hex.front() == '#') {
         hex.remove_prefix(1);
     }
-    if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](char ch) {
-            return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-        })) {
+    unsigned value = 0;
+    const char* end = hex.data() + hex.size();
+    // For an unsigned value from_chars takes no sign and no "0x", so it reads to the end only if
+    // every character is a hex digit; "#FF8000" gives 1, 128/255 (about 0.502) and 0.
+    const auto result = std::from_chars(hex.data(), end, value, 16);
+    if (hex.size() != 6 || result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    // The six digits were checked above, so this cannot fail; "#FF8000" gives 1, 128/255 (about
-    // 0.502) and 0.
-    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     return Rgb{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
 }
 
